The catalogue page takes its page kind from the model row of the product code it is given, but it looks up its groups under that raw code. A served model that shares a page with another model, and has no layout rows of its own, therefore gets the right kind and no groups. Such a code should give the groups of the page it shares, in the usual order and with the same fuel rule, and the page should report that page's product constant. Codes with their own layout rows, and codes that are not served, must give what they give today.

The constructor of TfraControllerCatalogue uses its Product_ID argument in two ways. It passes ModelOf(Product_ID).Page to the base class, so the page kind comes from the model row. It also stores the argument unchanged in FConstant, and CreateParameterizationFields uses FConstant for everything that concerns groups. These two uses agree only when the argument is itself a code under which the layouts have rows.

GroupClassesFor has the same assumption. It calls HasLayoutFor(Product_ID) on each class with exactly the code it receives, and it searches FuelOnlyExtended for exactly that code. Several product codes can name one page kind, because the kind is a column of the model row, while ParamsPageConstantOf gives one code per kind, the one that a page builds its groups and descriptions for. Any other code of the same kind probably has no layout rows at all.

PC_Q71JAX_7, with value 7, is a good example. Its model row probably names the Jax kind, whose constant is probably PC_Q71JAX, with value 1. If no layout row exists for 7, the present loop reaches continue for every class, so GroupClassesFor(7, false) returns an empty vector. The page then has the Jax kind, Product_ID 7 and an empty FGroups. Nothing signals the mismatch: the page is built successfully and simply shows no groups.

The fuel rule would go wrong for such a code as well. FuelOnlyExtended holds PC_Q71JAX, PC_Q71JAXE and PC_Q71MIRK_300, so std::find does not find 7 in it. If I only made the layout lookup more tolerant and left the fuel test on the raw code, code 7 without the extended block would get the fuel group that its page must leave out. The layout lookup and the fuel test must therefore use the same resolved code.

I resolve the code once, in a file-local helper named PageConstantFor, and use its result for both decisions. The helper first asks whether any class has a layout row for the code, and if so it returns the code unchanged. Otherwise it reads the model row. For a served model it returns ParamsPageConstantOf of the row's page kind, and for any other code it returns the code as it came.

Sending every code through ParamsPageConstantOf would be shorter, but it could change results that callers get today. A code may have rows of its own and still share a page kind with another code, and its own rows are then the better answer. Checking for rows first means that every code for which GroupClassesFor returns at least one class today still uses the same code for the same checks. The fallback applies only where no class has a row, which is where the result is empty now.

I also considered turning FuelOnlyExtended into a list of page kinds. That would catch shared codes in the fuel test, but the layout lookup would still fail for them, so it cures only half of the problem. It could also drop the fuel group for a code with its own rows that keeps the group today. Once the code is resolved, the existing list of constants is sufficient, and it stays as it is.

With the new lines, GroupClassesFor(7, false) first resolves 7 to 1, on the assumption about the Jax row above. LeavesOutFuel(1, false) is true, because 1 is in the list and the extended block is absent. The loop then keeps the classes with a row for 1 and skips the fuel entry, whose row exists with FirstID 59 as the present comment says. GroupClassesFor(7, true) resolves to the same constant, but LeavesOutFuel is false and the fuel group stays.

For PC_Q71JAX itself nothing changes. The fuel class has a row for 1, so HasAnyLayout returns true and PageConstantFor returns 1. The loop asks the same question of each class in the same order, and the fuel test gives the same answer as before. A code that is not served, such as PC_TEXTS_ONLY_3, probably has neither rows nor a page. It is returned unchanged, and the result is still empty.

The constructor keeps taking the page kind from the argument, since that part is right already, and initialises FConstant with the resolved constant. CreateParameterizationFields then passes FConstant to SetProduct_ID, to GroupClassesFor and to each factory. The factories matter here, because BuildEditors gives a group no editors when there is no row for its code. A correct list of classes created with the raw code would produce titled but empty frames.

One consequence is visible to a caller: for a shared code, Product_ID() on the new page returns the page constant instead of the code passed in. I think this is right, because the base class documents that a page of a kind starts with the kind's constant as its product code. The present SetProduct_ID call replaces that constant with the raw code. A caller that needs the exact model code can still set it after construction.

GroupClassesFor resolves its argument even though the page has already done so. It is a public function and can be called directly, so it cannot rely on a resolved argument. A second resolution does no harm: a constant that has layout rows is returned unchanged by the first check. The extra cost is at most one pass of layout checks over the 29 entries, and std::any_of stops at the first match.

No signature changes and the Classes table keeps its entries and order, so the tests that iterate over GroupClasses() get the same span. HasAnyLayout is one more place that calls HasLayoutFor on every entry, so an array size raised without a matching entry would make it call a null pointer, just as the loop already would. I state that in the comment above the table. I also include Controller.Models.h directly, because the file now relies on TModelRow and ParamsPageConstantOf as well as ModelOf.

A test should take each served code without layout rows and compare GroupClassesFor for that code with the result for ParamsPageConstantOf of its page kind, with and without the extended block. For a catalogue page built from such a code, it should check that Groups() is not empty and that Product_ID() equals the constant. It should also confirm that an unserved code without rows still gives an empty list, and that PC_Q71JAX loses the fuel group only when the extended block is absent.

@@ -1,13 +1,17 @@
 /*
  * Maps every parameter group class to its layout check and its factory, and builds a controller
- * page from them. GroupClassesFor walks the fixed Classes table in order and keeps the classes
- * that have a layout row for the page constant. It also drops the fuel group on three pages whose
+ * page from them. A product code is first resolved to the page constant whose layout rows serve
+ * it: a code with rows of its own stands for itself, and a served code without any takes the
+ * constant of the page kind that its model row names. GroupClassesFor walks the fixed Classes
+ * table in order and keeps the classes that have a layout row for the resolved constant. It also
+ * drops the fuel group on three pages whose
  * controller lacks the extended block. CreateParameterizationFields then creates those groups in
  * that order, records each one with its class in FGroups and registers it with the page. The
  * page's change and auxiliary-input hooks reach a group only if that group was created.
  */
 #include "Frame.Params.Group.Catalogue.h"
 
+#include "Controller.Models.h"
 #include "Frame.Params.Group.AuxiliarInput.h"
 #include "Frame.Params.Group.AuxiliarOutputs.h"
 #include "Frame.Params.Group.CircuitBreaker.h"
@@ -56,7 +60,8 @@
 }
 
 // The order here is the order in which groups are created and added to a page. A new group needs
-// both an entry and a larger array size.
+// both an entry and a larger array size: a size without its entry leaves a null layout check, which
+// HasAnyLayout and GroupClassesFor would call.
 const std::array<TGroupClass, 29> Classes{{
     Entry<TfraGroupMains>("TfraGroupMains"),
     Entry<TfraGroupGMG>("TfraGroupGMG"),
@@ -89,8 +94,36 @@
     Entry<TfraGroupHolidays>("TfraGroupHolidays"),
 }};
 
-// These pages give the fuel group's parameters to the engine type without the extended block.
+// These pages give the fuel group's parameters to the engine type without the extended block. They
+// are listed by page constant, so a product code is resolved before it is looked up here.
 constexpr TProductCode FuelOnlyExtended[]{PC_Q71JAX, PC_Q71JAXE, PC_Q71MIRK_300};
+
+// Whether at least one group class has a layout row for exactly this code.
+bool HasAnyLayout(TProductCode Code) {
+    return std::any_of(Classes.begin(), Classes.end(),
+                       [Code](const TGroupClass& Class) { return Class.HasLayoutFor(Code); });
+}
+
+// The code under which the layouts of a product code's page are found. Several models can share one
+// page, and the layout rows need not repeat for each of them.
+TProductCode PageConstantFor(TProductCode Product_ID) {
+    // Rows of its own always win, also when the code shares its page kind with another model.
+    if (HasAnyLayout(Product_ID))
+        return Product_ID;
+    // A code that is not served has no page to borrow from: it stays as it is and finds no group.
+    const TModelRow& Model = ModelOf(Product_ID);
+    if (!Model.Served())
+        return Product_ID;
+    return ParamsPageConstantOf(Model.Page);
+}
+
+// Whether the page of this constant leaves the fuel group out. Constant: as PageConstantFor gives it.
+bool LeavesOutFuel(TProductCode Constant, bool Extended) {
+    if (Extended)
+        return false;
+    return std::find(std::begin(FuelOnlyExtended), std::end(FuelOnlyExtended), Constant) !=
+           std::end(FuelOnlyExtended);
+}
 
 } // namespace
 
@@ -99,16 +132,18 @@
 }
 
 std::vector<const TGroupClass*> GroupClassesFor(TProductCode Product_ID, bool Extended) {
+    // The layout rows and the fuel rule are both looked up under the resolved constant, so a model
+    // that borrows a page gets that page's groups and its exception too.
+    const TProductCode Constant = PageConstantFor(Product_ID);
+    const bool WithoutFuel = LeavesOutFuel(Constant, Extended);
     std::vector<const TGroupClass*> Result;
     for (const TGroupClass& Class : Classes) {
-        if (!Class.HasLayoutFor(Product_ID))
+        if (!Class.HasLayoutFor(Constant))
             continue;
         // The fuel entry is found by its layout function. Example: on PC_Q71JAX with Extended
         // false the fuel row exists (FirstID 59), but the group is skipped; with Extended true it
         // is kept.
-        if (Class.HasLayoutFor == &TfraGroupFuel::HasLayoutFor && !Extended &&
-            std::find(std::begin(FuelOnlyExtended), std::end(FuelOnlyExtended), Product_ID) !=
-                std::end(FuelOnlyExtended))
+        if (WithoutFuel && Class.HasLayoutFor == &TfraGroupFuel::HasLayoutFor)
             continue;
         Result.push_back(&Class);
     }
@@ -117,12 +152,17 @@
 
 TfraControllerCatalogue::TfraControllerCatalogue(QWidget* Parent, const TController_Version& Version,
                                                  TProductCode Product_ID)
-    : TfraParamsController(Parent, Version, ModelOf(Product_ID).Page), FConstant(Product_ID) {
+    : TfraParamsController(Parent, Version, ModelOf(Product_ID).Page),
+      FConstant(PageConstantFor(Product_ID)) {
+    // The kind comes from the model row of the given code and the groups from the constant resolved
+    // for it, so a model without layout rows of its own gets the groups of the page it shares.
     Build();
 }
 
 void TfraControllerCatalogue::CreateParameterizationFields() {
-    // The page's product is set before any group is created from it.
+    // The page's product is set before any group is created from it. It is the resolved constant,
+    // not the code the page was asked for: the factories find their layout rows only under the
+    // constant. GroupClassesFor resolves it again, which leaves a constant with rows as it is.
     SetProduct_ID(FConstant);
     // Extended comes from the page's controller version, so the same constant can yield the fuel
     // group or not.
